The full cold start test checks that PMTK104 restores the output rates and the fix interval, but it says nothing about the DGPS mode or SBAS. A receiver that kept those two would pass it. We also want hot, warm and cold starts (PMTK101, PMTK102, PMTK103) shown to keep all four settings, so that a factory reset on the wrong restart is caught.

FullColdStartRestoresTheFactorySettings moves the rates and the fix interval off their factory values, sends PMTK104, checks the two start messages and then asks PMTK414 and PMTK400. The receiver's settings structure has four members, though: rates, fix interval, DGPS mode and SBAS, and its comment says that PMTK104 restores it. The test therefore covers half of what a full cold start promises. It also leaves the opposite mistake open, because it cannot tell a reset that belongs to PMTK104 from one that happens on every restart.

For the first gap I extend the existing test, since it already has the right sequence. It now sets DGPS mode 2 and SBAS 1 before the start and asks PMTK401 and PMTK413 afterwards. Both setting commands must return flag 3 before the test goes on. If PMTK301,2 were refused, the mode would still be 0, and the later expectation of PMTK501,0 would pass without proving anything. The comment about rates and interval has to widen to all four settings as well.

The second gap needs a test of its own, because its expectation is the reverse. For PMTK101, PMTK102 and PMTK103 it sets four values that differ from the factory ones, restarts, and asks all four queries. I set the values again for each start, so a start that wrongly resets does not also fail the ones after it, and SCOPED_TRACE names the command concerned. The setting acknowledgements need no check here: a refused setting would make its query report something other than the expected value. The test waits for PMTK010, the second start message, before it asks anything, so the answers describe the receiver after the restart. A fresh receiver per start would also work, but the fixture already exists for checking what one command leaves behind for a later one.

Take a receiver that forgets the DGPS mode in its PMTK104 reset. Today the test passes, because PMTK401 is never asked there. With the new lines the mode is 2 before the start, PMTK401 returns PMTK501,2, and the expected PMTK501,0 exposes the fault. Now take a receiver that restores everything on PMTK103. The full cold start test is satisfied, whereas the new test expects PMTK500,500,0,0,0,0 and gets PMTK500,1000,0,0,0,0.

The expectations rest on the program's own statement that PMTK104 is the command that restores the settings, and on the start messages being printed after every start. The mapping of PMTK101 to PMTK103 onto hot, warm and cold starts is the usual PMTK numbering, and the interpreter probably follows it. I choose 500 ms for the new test, which asks less of the line than the 200 ms the full cold start test sets. Nothing outside the tests has to change.

@@ -103,16 +103,40 @@
 }
 
 TEST_F(Commands, FullColdStartRestoresTheFactorySettings) {
-  // Rates and interval are moved off their factory values first; otherwise the queries at the end
+  // All four settings are moved off their factory values first; otherwise the queries at the end
   // could not tell a reset from settings that had not changed.
   host.Command("PMTK314,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
   ASSERT_TRUE(host.Ask("PMTK300,200,0,0,0,0"));
+  ASSERT_EQ(host.Ask("PMTK301,2"), Sentence("PMTK001,301,3"));
+  ASSERT_EQ(host.Ask("PMTK313,1"), Sentence("PMTK001,313,3"));
   host.Command("PMTK104");
   EXPECT_EQ(host.WaitForLine("$PMTK011"), Sentence("PMTK011,MTKGPS"));
   // NextLine rather than WaitForLine: no other sentence may come between the two start messages.
   EXPECT_EQ(host.NextLine(), Sentence("PMTK010,001"));
   EXPECT_EQ(host.Ask("PMTK414"), Sentence("PMTK514,0,1,1,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0"));
   EXPECT_EQ(host.Ask("PMTK400"), Sentence("PMTK500,1000,0,0,0,0"));
+  EXPECT_EQ(host.Ask("PMTK401"), Sentence("PMTK501,0"));
+  EXPECT_EQ(host.Ask("PMTK413"), Sentence("PMTK513,0"));
+}
+
+TEST_F(Commands, HotWarmAndColdStartsKeepTheSettings) {
+  const std::string rates = "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  for (const char* start : {"PMTK101", "PMTK102", "PMTK103"}) {
+    SCOPED_TRACE(start);
+    // Set again for each start, so that one which loses the settings does not fail the next. None
+    // of the four is at its factory value, so the queries would show a reset.
+    host.Command("PMTK314," + rates);
+    host.Command("PMTK300,500,0,0,0,0");
+    host.Command("PMTK301,2");
+    host.Command("PMTK313,1");
+    host.Command(start);
+    // The second of the two start messages: the queries are asked after the restart.
+    ASSERT_TRUE(host.WaitForLine("$PMTK010"));
+    EXPECT_EQ(host.Ask("PMTK414"), Sentence("PMTK514," + rates));
+    EXPECT_EQ(host.Ask("PMTK400"), Sentence("PMTK500,500,0,0,0,0"));
+    EXPECT_EQ(host.Ask("PMTK401"), Sentence("PMTK501,2"));
+    EXPECT_EQ(host.Ask("PMTK413"), Sentence("PMTK513,1"));
+  }
 }
 
 TEST_F(Commands, EraseReportsEachSectorBeforeItsAcknowledgement) {
